When Initial.csv holds several sets and a later one breaks off or overflows a table, ReadInitialFile leaves the tables mixed: the version and KSX items can come from the broken set while the PLQ items still come from the set before it. The debug items then describe a combination that no set in the file states. In that case the result should be the last whole set, with its own version and both its tables. A file whose first set is already cut off should still give whatever could be read, and whole files should read as they do today.

ReadInitialFile works directly on the caller's DebugItemTables. On each pass of the loop it reads four head fields, assigns head[1] to tables.InitVersion, fills the KSX table, reads one field that it throws away, and then fills the PLQ table. Each of these steps can end the function with an empty result, and nothing that was already written is taken back. The comment at the top says that sets repeat and that each one overwrites the tables from index 0.

That is harmless while there is only one set, because a stop partway just leaves fewer items. It goes wrong from the second set on, because by then the tables hold a complete earlier set. The version is replaced first, the KSX items next and the PLQ items last. A stop anywhere between these steps therefore leaves new values in front and old values behind, and the caller has no way to tell, since the returned string is empty just as it is after a clean read.

Take a file whose first set is "a,V1,b,c,0,K1,0,16,3,x,0,P1,10,20,5,2", followed on the next line by "a,V2,b,c,0,K2,0,32,1" and then the end of the file. With the present code, the second pass sets InitVersion to "V2" and stores K2 as KSX item 0. Then stream->Next() finds no field between the tables and the function returns. The caller holds version V2, item K2 and item P1, although P1 belongs to V1. With the new code the second set is recognised as incomplete and dropped, so the caller holds V1, K1 and P1.

A shorter tail shows the same fault more plainly. If only "a,V2,b,c" follows the first set, the four head fields are complete, so the present code sets InitVersion to "V2" before it asks for the KSX table. There is no last index to read, so ReadTable returns false, probably without having touched the KSX table. The result is a V2 label on the tables of V1. With the new code the version stays "V1", because the new head is only written to a copy.

The fix is to read each set into its own DebugItemTables and hand it over in one step. The body of the loop becomes a local lambda, readSet, which writes to the set it is given and returns false wherever the function returned early before. The loop then decides what to do with the outcome. I keep the body as a lambda because it uses the stream and the fields helper, which are both local to the function, and the parsing steps themselves do not need to change.

I considered setting both last indexes to -1 at the start of each set instead. That would also prevent the mixture, but a damaged tail would then wipe out a PLQ table that had been read completely. Moving the version assignment to the end of the pass would not be enough either, because K2 would still sit beside P1. Keeping the last whole set loses nothing that was complete.

The first set needs different treatment. The function is documented as keeping what was read when it stops, and a file cut off within its only set should still give its version and the items before the break. So an incomplete set is dropped only when this call has already stored a whole one, which is what wholeSetKept records. For "a,V1,b,c,0,K1,0,16,3" alone, both the present and the new code leave V1 and K1 in the tables.

The copy starts from the current tables, not from a default-constructed object. In the cut-off first set above, the PLQ part is never reached, so it keeps whatever the caller passed in, as it does now. Slots above a smaller last index in a later set also keep their old content, so a whole file gives the same result as before. The copy is a few dozen small items per set, which does not matter for a settings file.

The order around yieldToWindows matters too. The main window passes a callback that lets other window work run, and that work might touch the same tables. I therefore take the copy after the callback, so anything changed during it is still there when the set is read. The callback still runs once at the start of each set, including one that turns out to be incomplete, so in the first example it runs twice, as it does today.

Tests should pin down the first example with all three values V1, K1 and P1, and the tail of four head fields with the version still V1. A second set that declares more KSX items than the table holds should also leave the first set in place. Beside these, a cut-off first set must still keep its version and its KSX items, and two whole sets must still give the second one. The comment at the top has to state the new rule, since it currently says that each set overwrites the tables.

@@ -2,12 +2,15 @@
  * Parses Initial.csv as one flat run of fields. Each set holds four head fields, the second being
  * the version, then the KSX table, then one field that is skipped, then the PLQ table. Each table
  * starts with its declared last index, followed by four fields per KSX item or five per PLQ item.
- * Sets repeat until the stream ends, and each one overwrites the tables from index 0. A short read
- * or an overflowing table ends the parse quietly with an empty result.
+ * Sets repeat until the stream ends, and each whole set overwrites the tables from index 0. A short
+ * read or an overflowing table ends the parse quietly with an empty result. A set cut off that way
+ * is dropped when a whole set came before it, so the version and both tables stay those of the last
+ * whole set. With no whole set before it, what was read of it is kept.
  */
 #include "probe/DebugItemsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FieldStream.h"
 
@@ -62,28 +65,42 @@
         }
         return true;
     };
-    while (!stream->AtEnd()) {
-        if (yieldToWindows) yieldToWindows();
+    // Reads the next set of the stream into `set`; false when the reader must stop. `set` then
+    // holds what was read up to that point.
+    const auto readSet = [&](DebugItemTables& set) {
         std::string head[4];
-        if (!fields(head, 4)) return {};
-        tables.InitVersion = head[1];
-        const bool ksxRead = ReadTable(*stream, tables.KsxDebugItemLast, tables.KsxDebugItems, [&](KsxDebugItem& item) {
+        if (!fields(head, 4)) return false;
+        set.InitVersion = head[1];
+        const bool ksxRead = ReadTable(*stream, set.KsxDebugItemLast, set.KsxDebugItems, [&](KsxDebugItem& item) {
             std::string f[4];
             if (!fields(f, 4)) return false;
             item = {f[0], Decimal(f[1]), Decimal(f[2]), Decimal(f[3])};
             return true;
         });
-        if (!ksxRead) return {};
+        if (!ksxRead) return false;
         // The field between the two tables is read and thrown away; if it is missing, reading
         // stops.
-        if (!stream->Next()) return {};
-        const bool plqRead = ReadTable(*stream, tables.PlqDebugItemLast, tables.PlqDebugItems, [&](PlqDebugItem& item) {
+        if (!stream->Next()) return false;
+        const bool plqRead = ReadTable(*stream, set.PlqDebugItemLast, set.PlqDebugItems, [&](PlqDebugItem& item) {
             std::string f[5];
             if (!fields(f, 5)) return false;
             item = {f[0], Hex(f[1]), Hex(f[2]), Decimal(f[3]), Decimal(f[4])};
             return true;
         });
-        if (!plqRead) return {};
+        return plqRead;
+    };
+    bool wholeSetKept = false;
+    while (!stream->AtEnd()) {
+        if (yieldToWindows) yieldToWindows();
+        // The set is read into a copy, so a stop partway cannot leave its version or its KSX items
+        // beside the PLQ items of the set before it. The copy is taken after the yield, which may
+        // run code that changes the tables.
+        DebugItemTables set = tables;
+        const bool whole = readSet(set);
+        // A cut-off set is kept only when the file gave no whole set before it.
+        if (whole || !wholeSetKept) tables = std::move(set);
+        if (!whole) return {};
+        wholeSetKept = true;
     }
     return {};
 }
